Each case of the platform tests runs the probe in the top folder of its tree, so the working directory is only ever checked there. Let a case say that the probe starts in a subfolder. Then pin that the reported working directory is that subfolder, and that a relative search looks there and not in the folder above. Existing cases should run as before.

`SameAnswers` passes `sandbox.work()` to `RunProgram` as the working directory for each case, and computes `seen`, the text behind `{wd}`, from the same path. A `ProbeCase` has no field with which to ask for anything else. The only place where a relative path is ever resolved is therefore the folder in which `MakeTree` builds the tree. A platform layer that resolved relative paths against some ancestor of the real working directory could still agree with a case whose tree has nothing below the starting folder to tell the two apart.

I add a `start_in` field to `ProbeCase`, a path below the tree's folder, with an empty default. The test turns it into one path, `start`, and uses that both for `seen` and for `RunProgram`. The alternative is to keep `{wd}` as the tree's folder and write `{wd}\\a\\b` as the expected `cwd` output. That would tie the expectation to a backslash on both builds, whereas `PathAsSeenBy` already gives the path as each build sees it. Letting `{wd}` mean the folder in which the probe starts avoids this, and it also fits `Substitute`, whose parameter is called `working_directory`. The comment on `arguments` has to say so, because the tree's folder and the starting folder are no longer always the same.

The empty value needs its own branch. Appending an empty path with `operator/` leaves a trailing separator, so `sandbox.work() / ""` would change the text of `{wd}` in all the existing cases. With the branch, a case without `start_in` gets exactly `sandbox.work()`, as it does today. The field has a default initializer, so the designated initializers that omit it stay valid. It stands between `tree` and `arguments`, which is where a case that uses it must name it.

Three cases use the field. With the tree `a/b/` and `start_in` set to `a/b`, `cwd` has to print the path of `a/b`; under the present lines the same tree could only be run from its top, and the answer would be the top folder. With `m/outer.nif` and `a/m/inner.nif`, a search for `m\\*nif` started at the top can only find `outer.nif 0x20`, while started in `a` it must give `inner.nif 0x20`. The two file names differ on purpose, so a search in the wrong `m` shows up in the output.

The third case has `m/a.nif` and an empty folder `a/`. Started in `a`, the search for `m\\*nif` has no `m` to look in, so the expected line is `no match`. This catches a layer that falls back to the parent folder when the relative one is missing. None of the three cases is marked `linux_only`, because relative lookup should follow the working directory under Wine as well, so both builds are held to the same answers.

@@ -16,7 +16,10 @@
 struct ProbeCase {
   std::string name;
   std::vector<std::string> tree;
-  // Arguments of platform_probe, "{wd}" standing for the folder of the tree.
+  // The folder in which the probe starts, as a path below the folder of the tree; empty: the
+  // folder of the tree itself.
+  std::string start_in = {};
+  // Arguments of platform_probe, "{wd}" standing for the folder in which the probe starts.
   std::vector<std::string> arguments;
   std::vector<std::string> output;
   bool linux_only = false;
@@ -180,6 +183,23 @@
        .output = {"not a regular file"},
        .linux_only = true},
       {.name = "WorkingDirectory", .tree = {}, .arguments = {"cwd"}, .output = {"{wd}"}},
+      {.name = "WorkingDirectoryInsideTree",
+       .tree = {"a/b/"},
+       .start_in = "a/b",
+       .arguments = {"cwd"},
+       .output = {"{wd}"}},
+      // Both folders hold an "m"; the one in the working directory is meant.
+      {.name = "RelativeSearchStartsInWorkingDirectory",
+       .tree = {"m/outer.nif", "a/m/inner.nif"},
+       .start_in = "a",
+       .arguments = {"find", "m\\*nif"},
+       .output = {"inner.nif 0x20"}},
+      // The folder above is no substitute for one missing from the working directory.
+      {.name = "RelativeSearchIgnoresFolderAbove",
+       .tree = {"m/a.nif", "a/"},
+       .start_in = "a",
+       .arguments = {"find", "m\\*nif"},
+       .output = {"no match"}},
   };
   return cases;
 }
@@ -192,12 +212,14 @@
 
   Sandbox sandbox;
   sandbox.MakeTree(probe.tree);
-  const std::string seen = PathAsSeenBy(build, sandbox.work());
+  // Joining an empty path would leave a separator at the end.
+  const fs::path start = probe.start_in.empty() ? sandbox.work() : sandbox.work() / probe.start_in;
+  const std::string seen = PathAsSeenBy(build, start);
   RunOptions options;
   for (const std::string& argument : probe.arguments) {
     options.arguments.push_back(Substitute(argument, seen));
   }
-  RunResult result = RunProgram(build, ProbePath(build), sandbox, sandbox.work(), options);
+  RunResult result = RunProgram(build, ProbePath(build), sandbox, start, options);
 
   std::vector<std::string> lines;
   std::istringstream in(result.output);
